The field numbering tests can only describe stored fields that the store knows by label. A host may also have a field known by its source, and nothing checks that such a field gets back the number the store already keeps for it. These numbers are persistent, so a mistake there would quietly renumber a host's fields. Please let the test data describe stored fields of both kinds. Cover source fields that are kept, relabelled, removed, repeated in the queue, or stored beside a label of the same text. Existing cases should stay as they are.

The `stored` helper takes one list, named `byLabel`, and turns each pair into a record with `FieldKey{1, label}`. Every record it builds therefore has type 1, the type of a field known by its label. The real store also holds records of type 0, whose name is the upper-cased `Source`. The helper has no way to express one, so a test that goes through it cannot show a source field finding its own stored number.

That matters because the number is the point of `assignPointers`. A field keeps its stored number, and saved queries probably refer to fields by it. If a lookup went wrong for type 0 alone, for example by always comparing labels, each source field would look new and its old number would look removed. Tests whose stored records are all of type 1 would be unlikely to notice, because they never expect a source field to be kept.

I give `stored` a second list, `bySource`, which defaults to empty. A call such as `stored({{"A", 5}, {"B", 9}})` then yields the same two type 1 records as today, so no existing case has to change. I considered passing a single type for the whole call instead, but the interesting cases mix both kinds in one store and would then need two results joined by hand. Spelling out `FieldKey` in each test would also work, but it would bury the names and numbers that the reader cares about. Because the list type now appears twice in the signature, I give it the short alias `NumberList`.

The order of the records deserves care. `StoredFields` is documented as being in key order, and `FieldKey` compares its type first, so type 0 sorts before type 1. The helper therefore emits the source records first, even though `bySource` is the second parameter. For example, `stored({{"ARTIST", 1}}, {{"ARTIST", 2}})` gives the record for source ARTIST with number 2, followed by the record for label ARTIST with number 1. The present helper can produce the second of these records but not the first.

That pair makes a good test on its own. With a queue of one field labelled "Artist" and one whose source is "artist", the pointers must be 1 and 2, and `changed` must be false. If the records can only be labels, as they are now, the source field has no record to match and could at best receive a new number. With both records present, a mix-up between the two kinds shows at once as a wrong number or as an unwanted update.

Next come the free numbers. New fields take the lowest numbers that no kept field uses, and a kept source field must reserve its number just as a label does. I store source ALB:ARTIST as 2 and label TITLE as 3, and I queue both of them with three new fields in between and after. The new fields must then get 1, 4 and 5, so the pointers in queue order are 2, 1, 3, 4, 5. If the number of the source field were not reserved, the second new field would be given 2 instead of 4. One of the new fields is itself known by source, so both kinds of new field take part.

Removal has a detail that mixed records bring out. The header promises that `removed` is ascending, but with both kinds present, key order and number order can differ. I store source ALB:ARTIST as 3, label GENRE as 2 and label TITLE as 4, and I keep just Title. Walking the records in key order meets 3 before 2, while the result must be 2 and then 3. The existing removal case ends with a new field in a gap, and mine does the same: the new source field gets 1, the lowest number that Title does not hold.

Two further cases follow from the identity of a source field. Its label is not part of the key, so a field now labelled "Performer" with source "alb:Artist" must keep its stored 6 without any update to the store. Two entries with the same source in different case are one field, so they must share its number 2 although their labels differ. In that last case I also store -1 for a third source. The header says that a number that is not positive counts as none, so this field must receive 1, the lowest free number.

Each expectation rests on the documented contract of `FieldNumbering` and not on how it is implemented, so the numbering code itself needs no change. I leave `changed` unchecked in the case with the stored -1. The header describes that flag in terms of new or removed fields, and it does not say plainly which of these a replaced odd number is.

@@ -20,8 +20,13 @@
     return out;
 }
 
-StoredFields stored(std::initializer_list<std::pair<const char*, int32_t>> byLabel) {
+using NumberList = std::initializer_list<std::pair<const char*, int32_t>>;
+
+// Records of the store, names given upper-cased. Fields known by source (type 0) come before
+// fields known by label (type 1), as in the store's key order.
+StoredFields stored(NumberList byLabel, NumberList bySource = {}) {
     StoredFields out;
+    for (auto [source, n] : bySource) out.emplace_back(FieldKey{0, source}, n);
     for (auto [label, n] : byLabel) out.emplace_back(FieldKey{1, label}, n);
     return out;
 }
@@ -45,6 +50,16 @@
     EXPECT_TRUE(n.removed.empty());
 }
 
+TEST(FieldNumbering, NewFieldsSkipTheNumbersOfSourceFields) {
+    std::vector<XRQW_FieldEntry> q{entry("Artist", "alb:Artist", 0), entry("New1"), entry("Title"),
+                                   entry("New2", "alb:Year", 0), entry("New3")};
+    const Numbering n =
+        FieldNumbering::assignPointers(q, stored({{"TITLE", 3}}, {{"ALB:ARTIST", 2}}));
+    EXPECT_EQ(pointers(q), (std::vector<int>{2, 1, 3, 4, 5}));
+    EXPECT_TRUE(n.changed);
+    EXPECT_TRUE(n.removed.empty());
+}
+
 TEST(FieldNumbering, RemovedNumbersAreReportedAndMayBeReused) {
     std::vector<XRQW_FieldEntry> q{entry("A"), entry("C"), entry("New")};
     const Numbering n =
@@ -53,11 +68,31 @@
     EXPECT_EQ(pointers(q), (std::vector<int>{1, 3, 2}));
 }
 
+TEST(FieldNumbering, RemovedSourceFieldsAreReportedInNumberOrder) {
+    std::vector<XRQW_FieldEntry> q{entry("Title"), entry("New", "alb:Year", 0)};
+    const Numbering n = FieldNumbering::assignPointers(
+        q, stored({{"GENRE", 2}, {"TITLE", 4}}, {{"ALB:ARTIST", 3}}));
+    // The source record comes first in the store, yet the numbers are ascending.
+    EXPECT_EQ(n.removed, (std::vector<int32_t>{2, 3}));
+    EXPECT_EQ(pointers(q), (std::vector<int>{4, 1}));
+    EXPECT_TRUE(n.changed);
+}
+
 TEST(FieldNumbering, UnchangedListNeedsNoUpdate) {
     std::vector<XRQW_FieldEntry> q{entry("B"), entry("A")};
     const Numbering n = FieldNumbering::assignPointers(q, stored({{"A", 5}, {"B", 9}}));
     EXPECT_FALSE(n.changed);
     EXPECT_EQ(pointers(q), (std::vector<int>{9, 5}));
+}
+
+TEST(FieldNumbering, NewLabelOfASourceFieldNeedsNoUpdate) {
+    // The store knows the first field by its source, so its label may change freely.
+    std::vector<XRQW_FieldEntry> q{entry("Performer", "alb:Artist", 0), entry("Title")};
+    const Numbering n =
+        FieldNumbering::assignPointers(q, stored({{"TITLE", 2}}, {{"ALB:ARTIST", 6}}));
+    EXPECT_FALSE(n.changed);
+    EXPECT_TRUE(n.removed.empty());
+    EXPECT_EQ(pointers(q), (std::vector<int>{6, 2}));
 }
 
 TEST(FieldNumbering, IdentityIsTheUpperCasedLabelOrSource) {
@@ -73,6 +108,22 @@
     EXPECT_TRUE(n.changed);
 }
 
+TEST(FieldNumbering, LabelAndSourceOfOneTextKeepTheirOwnNumbers) {
+    std::vector<XRQW_FieldEntry> q{entry("Artist"), entry("Performer", "artist", 0)};
+    const Numbering n =
+        FieldNumbering::assignPointers(q, stored({{"ARTIST", 1}}, {{"ARTIST", 2}}));
+    EXPECT_FALSE(n.changed);
+    EXPECT_EQ(pointers(q), (std::vector<int>{1, 2}));
+}
+
+TEST(FieldNumbering, EntriesOfOneSourceShareItsNumber) {
+    // Neither the labels nor the case of the source matter; a stored -1 gives a new number.
+    std::vector<XRQW_FieldEntry> q{entry("One", "alb:Artist", 0), entry("Two", "ALB:Artist", 0),
+                                   entry("Three", "alb:Year", 0)};
+    FieldNumbering::assignPointers(q, stored({}, {{"ALB:ARTIST", 2}, {"ALB:YEAR", -1}}));
+    EXPECT_EQ(pointers(q), (std::vector<int>{2, 2, 1}));
+}
+
 TEST(FieldNumbering, OddStoredNumbersCountAsNone) {
     // Two entries of one field share its number; a stored 0 and a number held by an earlier
     // field give new numbers.
